The Co-Simulation test of the delayed input jump always steps by 0.25 after the input changes. A communication point therefore falls exactly on the time of the delayed jump, and every step is short. A host may well choose steps that pass right over that time, and nothing here checks that the delayed value is still a clean step then. Please cover long communication steps too, both ending at the delayed jump and having it strictly inside a step, with and without a read after the input is set. The existing cases should stay as they are.

The Co-Simulation test sets the input to `kAfter` at `kJumpAt`, which is 5, and then calls `fmi2DoStep` in a loop with a fixed `h` of 0.25 until 25. After each step it compares `W[TM_W_DELAYED]` with `expectedAt(now)`. With `kDelay` at 10, the delayed value should change from 0 to 1 just after 15. The parameter struct carries only a name and `readAfterSet`, so both current cases use the same grid of communication points.

That grid is a special one. Ten seconds are exactly forty steps of 0.25, so the fortieth step ends at 15, where the old value is still expected, and the next one ends at 15.25, where the new value is expected. No step ever has the delayed jump strictly between its start and its end. A unit that handled the jump properly only when a communication point falls on it would pass both cases.

The inside-a-step situation is probably a different path through the unit. When a step ends at 15, the host itself splits the integration there. When a step runs from 13 to 17, the unit has to deal with the jump during its own integration and still return the new value at the end. I infer that from the interface, not from the integration code, but the file's opening comment promises no value in between, and that promise should not depend on the host's step length.

I make the step length part of `CoSimulationCase` and leave the body of the test shared. A second test with its own loop would repeat the initialisation, the long first step and the comparison for the sake of one number. Replacing 0.25 by a longer step would lose the short-step coverage, so the two existing cases keep their names and pass 0.25 explicitly.

For the new lengths I choose 5 and 4. With 5 the steps end at 10, 15, 20 and 25, and the expected values are 0, 0, 1 and 1. With 4 they end at 9, 13, 17, 21 and 25, and the expected values are 0, 0, 1, 1 and 1. Having both separates two causes: if only the 4 second cases failed, the position of the jump would be at fault, and if the 5 second cases failed as well, the step length would be the first suspect. Each length is combined with both values of `readAfterSet`, because reading right after the set may make the unit evaluate at the communication point before the next step begins.

A bare step length does not tell a reader which situation a case is meant to produce, and a later change to `kDelay` could silently turn an inside case into an ending one. So each case also states whether a step ends at the delayed jump. The loop records whether any `now` equals that time, and the test compares the two afterwards. This checks the test's own set-up and needs nothing further from the unit.

That comparison uses exact equality on doubles, which is safe here. The start at 5, the lengths 0.25, 4 and 5, and all sums up to 25 are exactly representable, so no rounding builds up in `t += h`. All three lengths also divide the remaining 20 seconds, so every case finishes at 25 and checks values after the jump. I leave out steps longer than the delay, because they would raise a separate question about how the unit reads its input history within one step.

The time of the delayed jump is now needed in the loop as well as in `expectedAt`, so I give it a constant beside `kJumpAt`. The comparison in `expectedAt` remains `t <= 15`, so the old value is still expected at 15 itself. The file's opening comment should also mention that the delayed jump may end a step or lie inside one. The value checks stay exact `EXPECT_EQ` comparisons, since a tolerance could hide an interpolated value close to 0 or 1.

@@ -2,7 +2,8 @@
 // W[TM_W_DELAYED] = delay(u, T) after the host changes u at t0 is the old value
 // up to t0 + T and the new one after it, with no value in between, in Model
 // Exchange (event mode) and in Co-Simulation (u set between steps while CVODE
-// has integrated past the communication point).
+// has integrated past the communication point; t0 + T is the end of a later
+// step or lies inside one).
 //
 // Likewise at the model's own events in Model Exchange, whatever the host
 // evaluated at the event point before it entered event mode; the unit
@@ -19,6 +20,8 @@
 
 constexpr double kDelay = 10.0;
 constexpr double kJumpAt = 5.0;
+// The last time at which the delayed value is still the one before the jump.
+constexpr double kDelayedJumpAt = kJumpAt + kDelay;
 constexpr double kBefore = 0.0, kAfter = 1.0;
 
 using DelayedJump = UnitTest;
@@ -29,11 +32,13 @@
 }
 
 // The delayed value expected at time t.
-double expectedAt(double t) { return t <= kJumpAt + kDelay ? kBefore : kAfter; }
+double expectedAt(double t) { return t <= kDelayedJumpAt ? kBefore : kAfter; }
 
 struct CoSimulationCase {
     const char *name;
     bool readAfterSet;   // the host reads the delayed value after setting u, before the next step
+    double step;         // the communication step from the jump of u on
+    bool endsAtDelayedJump;   // a step ends at the delayed jump; else the jump lies inside a step
 };
 
 class DelayedJumpCoSimulation : public UnitTest, public ::testing::WithParamInterface<CoSimulationCase> {};
@@ -53,18 +58,29 @@
     if (GetParam().readAfterSet) {
         EXPECT_EQ(getReal(TM_VR_W(TM_W_DELAYED)), kBefore);
     }
-    const double h = 0.25;
+    // The steps are exact in binary, so a step meant to end at the delayed
+    // jump ends at that very time.
+    const double h = GetParam().step;
+    bool endedAtDelayedJump = false;
     for (double t = kJumpAt; t < 25.0; t += h) {
         ASSERT_EQ(unit.fmi2DoStep(c, t, h, 1), fmi2OK) << host.dump();
         const double now = t + h;
         EXPECT_EQ(getReal(TM_VR_W(TM_W_DELAYED)), expectedAt(now)) << "t = " << now;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DelayedJumpCoSimulation,
-                         ::testing::Values(CoSimulationCase{"input_set_then_step", false},
-                                           CoSimulationCase{"input_set_read_then_step", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+        if (now == kDelayedJumpAt) endedAtDelayedJump = true;
+    }
+    // The steps met the delayed jump in the way the case is about.
+    EXPECT_EQ(endedAtDelayedJump, GetParam().endsAtDelayedJump) << "step " << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayedJumpCoSimulation,
+    ::testing::Values(CoSimulationCase{"input_set_then_step", false, 0.25, true},
+                      CoSimulationCase{"input_set_read_then_step", true, 0.25, true},
+                      CoSimulationCase{"input_set_then_long_step_to_the_jump", false, 5.0, true},
+                      CoSimulationCase{"input_set_read_then_long_step_to_the_jump", true, 5.0, true},
+                      CoSimulationCase{"input_set_then_long_step_over_the_jump", false, 4.0, false},
+                      CoSimulationCase{"input_set_read_then_long_step_over_the_jump", true, 4.0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A Model Exchange host of the test unit with the delay time set.
 class DelayedJumpHost : public UnitTest {
